A table row that nests another record has to name that record's reader by hand, although the member's type already settles which reader applies. The same pairing of type and reader is written out again for decode_record. An optional nested record is worse off: its null handling exists for Entry alone. I want a row for a nested record, in a list or optional, to need just its key and its member, with the pairing of record type and reader kept in one place. Decoded values, accepted replies and error texts must stay as they are.

The tables for Leaderboard, HeartDay and PlayerProfile each contain a row whose value is a sequence of other records. Such a row calls list with the key, the required flag, the member and a pointer such as &read_entry. The pointer adds no information, because T is deduced from the vector as well, and a vector of Entry can only be paired with a function that takes an Entry&.

The same knowledge appears a second time further down. The read_any template has no general body and seven explicit specializations, and each one forwards to the reader for its record type. That is exactly the mapping the list rows need, but it stands after the tables and decode_record is the one that uses it. So the file has a lookup from type to reader, and the rows that nest records work around it.

The optional case shows the cost more clearly. The "you" row of read_leaderboard is a hand-built Field with its own lambda, which calls read_optional_entry. That function resets the member on null, otherwise reads into a local Entry and moves it into the output once the read succeeds. Nothing in this logic depends on Entry except the type names and the call to read_entry, so a second optional nested record would need a copy of all of it.

None of this is a live decoding fault. A mismatched pointer in a list row does not compile, since T would be deduced in two conflicting ways. The problem is repetition: the pairing of type and reader is spread over rows and specializations, and one useful row kind is locked to a single record type. The result therefore has to be the same behaviour from fewer hand-written facts.

I make read_any the single place for the pairing and put it ahead of list. This works because read_entry, read_leaderboard and the other readers are declared in the header for this file, so read_any can call them before their definitions. The list callback then calls read_any(item, record), and the overload follows from the type of record. The function pointer parameter disappears from list, together with the comment that explains why it is captured by value.

The position matters for more than reading order. Inside list the call to read_any depends on T, so the compiler looks the name up where the template is written and, through the argument types, in their namespaces when the template is instantiated. That second lookup does not reach into an unnamed namespace nested in quill. If read_any stayed below the readers, a call from list would not find it, so the functions have to be declared before the first template that uses them.

While moving them I turn the specializations into plain overloads. The old form needs a general template without a body plus a template <> line for each record, and that machinery buys nothing here. Each record struct is a distinct type taken by non-const reference, so no conversion can select the wrong overload. A record type without an overload is rejected by the compiler at the call, which keeps the protection that the old comment describes.

I also consider a table of function pointers searched by type, for example a std::tuple with std::get. It would be shorter, but it needs another header and makes the reader of the code work out how a pointer type encodes a record type. Another option is to keep the pointer in list and merely add a generic optional helper that takes a pointer too. That would fix the copied null handling but leave the pairing repeated in every nesting row, so it solves half of the problem.

For the optional case I add optional_record beside list. It takes the key and the std::optional<T> member, and it always marks the row as not required, as the "you" row does today. Its callback follows the steps of read_optional_entry: reset and succeed on null, otherwise read into a fresh record, return the fault if there is one, and move the record out last. With that in place read_optional_entry has no remaining purpose, and the hand-built row becomes optional_record("you", b.you).

Take a board reply whose "you" is null. Today the lambda passes the value to read_optional_entry, v.is_null() is true, out.reset() runs, and std::nullopt reports success, so b.you is empty. With optional_record the callback makes the same test on the same value, resets b.you and returns std::nullopt. If "you" is the number 7 instead, both versions skip the null branch and hand the value to read_entry. The text of that fault probably comes from the shared record reader, and it is passed on untouched.

Take "entries" as an empty object rather than an array. The kind test in list is the same before and after, so the row returns records::invalid_type(v, "a sequence") in both cases. For an array whose second item is faulty, the first item goes into the local items vector, the second call returns its description, and out is never assigned. Only the route to read_entry differs, from a captured pointer to an overload call, so the status is the same value.

One detail deserves a check. read_optional_entry declares Entry e; while the generic version writes T record{}, in line with list. For Entry this gives the same starting state, because its minutes, sessions, hearts and two flags have default initializers in the struct and the remaining members are strings or optionals. The braces matter for a future record that has a plain member without an initializer, which would otherwise start with an indeterminate value.

The lifetime rule for callbacks stays the same. list and optional_record both capture out by reference, and out refers to a member of the record being filled, so the callback remains valid while the reader uses its table. The captured pointer was the one thing that needed a copy, and it is gone. The comment above the explicit instantiations also has to change, because it tells the next author to add a read_any specialization, which would no longer be the right instruction.

A test should pin down equality of results, not the new structure. I would decode a Leaderboard with "you" absent, null, valid and of the wrong type, and compare the records or the exact fault text with what the present code gives. A PlayerProfile with one day that holds one heart covers list inside list, since days reads HeartDay and sent reads HeartSent. Decoding each of the seven record types once through decode_record confirms that every overload forwards to its own reader.

@@ -49,12 +49,35 @@
   return {key, true, [&out](const Value& v) { return read_date(v, out); }};
 }
 
+// The one pairing of record types with their readers, used by the rows that nest a record and by
+// decode_record. A record type without an overload here fails the build at the call. The overloads
+// must stay above list and optional_record, whose templates would not find them further down.
+Status read_any(const Value& v, Entry& out) {
+  return read_entry(v, out);
+}
+Status read_any(const Value& v, Leaderboard& out) {
+  return read_leaderboard(v, out);
+}
+Status read_any(const Value& v, HeartSent& out) {
+  return read_heart_sent(v, out);
+}
+Status read_any(const Value& v, HeartDay& out) {
+  return read_heart_day(v, out);
+}
+Status read_any(const Value& v, PlayerProfile& out) {
+  return read_player_profile(v, out);
+}
+Status read_any(const Value& v, Providers& out) {
+  return read_providers(v, out);
+}
+Status read_any(const Value& v, Account& out) {
+  return read_account(v, out);
+}
+
 template <class T>
-Field list(std::string_view key, bool required, std::vector<T>& out,
-           Status (*read)(const Value&, T&)) {
-  // read is captured by value, since the parameter is gone by the time the callback runs, while
-  // out must stay a reference to reach the caller's vector.
-  return {key, required, [&out, read](const Value& v) -> Status {
+Field list(std::string_view key, bool required, std::vector<T>& out) {
+  // T alone selects the reader of the items, through read_any.
+  return {key, required, [&out](const Value& v) -> Status {
             if (v.kind != Value::Kind::Array) return records::invalid_type(v, "a sequence");
             // Items gather in a local vector, so a fault in a later item leaves out as it was
             // instead of half filled. An empty array succeeds and gives an empty list.
@@ -64,7 +87,7 @@
               // A fresh record for each item keeps members that one item omits from inheriting the
               // values of the item before it.
               T record{};
-              if (auto err = read(item, record)) return err;
+              if (auto err = read_any(item, record)) return err;
               items.push_back(std::move(record));
             }
             out = std::move(items);
@@ -72,17 +95,21 @@
           }};
 }
 
-Status read_optional_entry(const Value& v, std::optional<Entry>& out) {
-  // An explicit null is valid here and clears the row, whereas read_entry itself is meant for a
-  // real record.
-  if (v.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  Entry e;
-  if (auto err = read_entry(v, e)) return err;
-  out = std::move(e);
-  return std::nullopt;
+template <class T>
+Field optional_record(std::string_view key, std::optional<T>& out) {
+  return {key, false, [&out](const Value& v) -> Status {
+            // An explicit null is valid here and clears the member, whereas the readers behind
+            // read_any are meant for a real record.
+            if (v.is_null()) {
+              out.reset();
+              return std::nullopt;
+            }
+            // As in list, a fault leaves out as it was.
+            T record{};
+            if (auto err = read_any(v, record)) return err;
+            out = std::move(record);
+            return std::nullopt;
+          }};
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
 Status read_leaderboard(const Value& v, Leaderboard& b) {
   const Field fields[] = {
       date("day", b.day),
-      list("entries", true, b.entries, &read_entry),
-      {"you", false, [&b](const Value& x) { return read_optional_entry(x, b.you); }},
+      list("entries", true, b.entries),
+      optional_record("you", b.you),
       u32("players", true, b.players),
   };
   return records::read_record(v, "struct Leaderboard", fields, 4);
@@ -125,7 +152,7 @@
 Status read_heart_day(const Value& v, HeartDay& d) {
   const Field fields[] = {
       date("day", d.day),
-      list("sent", true, d.sent, &read_heart_sent),
+      list("sent", true, d.sent),
   };
   return records::read_record(v, "struct HeartDay", fields, 2);
 }
@@ -138,7 +165,7 @@
       optional_text("avatar", p.avatar),
       text("bio", false, p.bio),
       flag("you", false, p.you),
-      list("days", false, p.days, &read_heart_day),
+      list("days", false, p.days),
   };
   return records::read_record(v, "struct PlayerProfile", fields, 2);
 }
@@ -165,43 +192,6 @@
   };
   return records::read_record(v, "struct Account", fields, 4);
 }
-
-namespace {
-
-// The general template has no body: a record type without its own specialization below fails the
-// build when decode_record is instantiated for it.
-template <class Record>
-Status read_any(const Value& v, Record& out);
-template <>
-Status read_any(const Value& v, Entry& out) {
-  return read_entry(v, out);
-}
-template <>
-Status read_any(const Value& v, Leaderboard& out) {
-  return read_leaderboard(v, out);
-}
-template <>
-Status read_any(const Value& v, HeartSent& out) {
-  return read_heart_sent(v, out);
-}
-template <>
-Status read_any(const Value& v, HeartDay& out) {
-  return read_heart_day(v, out);
-}
-template <>
-Status read_any(const Value& v, PlayerProfile& out) {
-  return read_player_profile(v, out);
-}
-template <>
-Status read_any(const Value& v, Providers& out) {
-  return read_providers(v, out);
-}
-template <>
-Status read_any(const Value& v, Account& out) {
-  return read_account(v, out);
-}
-
-}  // namespace
 
 template <class Record>
 Result<Record> decode_record(const nlohmann::json& value) {
@@ -235,7 +225,7 @@
 }
 
 // The template bodies are in this source file, so other files can link only to the types listed
-// here. A new record needs a read_any specialization and a line in this list, plus a decode_reply
+// here. A new record needs a read_any overload and a line in this list, plus a decode_reply
 // line if it is fetched that way.
 template Result<Entry> decode_record(const nlohmann::json&);
 template Result<Leaderboard> decode_record(const nlohmann::json&);
